Make file updates survive a sudden power loss once they are reported as done. Today AtomicFileWriter::commit returns true after renaming the finished file onto its target, and setGroup and setPermissions return true after changing the path. None of them waits for that last step to reach the disk, so a unit that loses power shortly afterwards may come back with the old content, group or mode. Such changes to regular files and directories should be synced before success is reported. If only that sync fails, log a warning and still report success, because the change is in effect. Sockets must keep working without new warnings.

commit syncs the descriptor with fsync, closes it and renames tempPath onto path. The fsync comes before the rename, so the target's name never refers to data that is not yet on the disk. That protects the content of the new file. It does nothing for the rename, because the rename changes the directory and not the file, and commit returns true directly after it.

On Linux a directory change can stay in the page cache for some seconds. If the power fails in that window, the file system may come back with the old entry, so path refers to the old content again. The file is still consistent, which is what the rename is for, but the caller has already been told that its update succeeded.

setGroup and setPermissions have the same gap. After a successful chown or chmod they return true at once, and the new group or mode sits in a cached inode. The device configuration service commits a file, then sets its group and then sets the mode to 0640. The fsync inside commit runs before those two calls, so it cannot cover them. After a power loss the new content could be there with the group and mode that the file was created with, and a reader that depends on the group would probably fail to open it.

For the rename, the remedy is to open the directory that holds the target and call fsync on it. For the group and the mode, it is to call fsync on the path itself, since both are stored in its inode. Both cases need the same sequence of open, fsync and a log line on failure, so one helper, syncPath, can serve them. It opens with O_RDONLY, which is enough for fsync on Linux and is the only access mode that a directory accepts.

The main decision is what to do when this last sync fails. Throwing from commit looks consistent with its other steps, but it would mislead the caller. The existing comment promises that an exception at any step up to the rename leaves the target as it was, and callers may rely on reading an exception that way. After the rename the target is already replaced. I therefore log a warning and let commit return true. The same argument holds for setGroup and setPermissions: false means that the change was not made, and here it was.

I considered calling sync() instead, which would need no directory name and no second open. It flushes every mounted file system, though, so a small configuration update could wait for unrelated writes, and it returns nothing that could be logged. Syncing one directory or one inode limits the wait to what the call has changed.

The directory name needs a little care. directoryOf cuts the path at its last slash, with two special cases. A bare "unit.json" has no slash, so its directory is ".", and "/unit.json" has its only slash at position 0, so its directory is "/". Without the second case the helper would try to open an empty string and log a warning although the commit had gone well, and without the first it would sync the file instead of its directory.

setGroup and setPermissions are not only used on files. The metadata socket server applies both to a socket path, and a socket cannot be opened with open, which fails with ENXIO. A plain call to syncPath would therefore log two pointless warnings for each socket. So syncAttributes first calls stat and goes on only for regular files and directories. A socket exists only while the daemon serves it, so there is nothing worth keeping on the disk. I use stat rather than lstat because chown and chmod follow symbolic links too.

There is one expected failure of fsync. It returns EINVAL when the object behind the descriptor does not support synchronization, and some file systems answer that way for directories. Repeating a warning after every commit on such a mount would tell nobody anything useful, so syncPath ignores EINVAL. Other errors, such as EIO, are logged with the path and the text from errnoToString.

Take a commit to "/var/lib/unit/config.json". Under the present lines the steps are fsync on the temporary, close, rename and return true, with "/var/lib/unit" never synced. Under the new lines the rename is followed by an open and an fsync of "/var/lib/unit", and only then does commit return true. If that fsync fails with EIO, the log gets a LOG_WARNING that names "/var/lib/unit", the result is still true, and the target has the new content.

Now take setPermissions on the same file with mode 0640. At present chmod succeeds and true comes back while the new mode may exist only in memory. With the change, stat reports a regular file, syncPath opens it and fsync writes the inode, and then true comes back. If the path does not exist, chmod fails first, so the LOG_ERR line and the false result stay as they are and the sync is never reached.

Opening for reading has a consequence that I accept. If a process without root rights removes its own read permission, for example with mode 0200, the open after the chmod fails with EACCES and a warning appears. The same happens for a target in a directory that the daemon may write to but not read. The result is still true in both cases, and the warning is accurate because durability is not guaranteed there. The 0640 that the configuration service uses leaves the owner able to read.

The cost is time. commit now waits for two syncs instead of one, and setGroup and setPermissions each wait for one where they had none. That is acceptable for configuration files, which are probably written rarely. For the descriptor I reuse UniqueFd, which closes it on every way out of syncPath. Its constructor throws on a negative value, so syncPath has to check the result of open first and log there.

A unit test cannot cut the power, so it should pin down what can be observed. With a log capture installed, a commit into a temporary directory should return true, leave the new content and write no lines. The same should hold for a commit to a bare file name in the working directory, which exercises the "." case. setPermissions on a bound Unix socket should return true without a warning, and on a missing path it should still return false with the existing LOG_ERR line. The failing sync can be reached, when the test does not run as root, with a directory that has mode 0300: commit should return true and log one LOG_WARNING.

@@ -2,8 +2,11 @@
  * Wraps POSIX calls and clock conversions for the rest of the daemon. AtomicFileWriter expects its
  * writes first and then one commit, which puts the finished file in place of the target; UniqueFd
  * closes the descriptor it holds exactly when ownership ends. Failures of these classes throw,
- * while setGroup and setPermissions log and return false. The time functions translate between
- * clocks by reading both at the moment of the call and applying their difference.
+ * while setGroup and setPermissions log and return false. A rename, group or mode that has taken
+ * effect is synced as well, so that it survives a power loss once success is reported; when only
+ * this last sync fails, a warning is logged and the call still succeeds, because the change stands.
+ * The time functions translate between clocks by reading both at the moment of the call and
+ * applying their difference.
  */
 #include "trackmerge/core/SystemHelpers.h"
 
@@ -34,6 +37,47 @@
 
 int64_t steadyNowMicroseconds() { return microsecondsOf(ovk::clock::steadyNow().time_since_epoch()); }
 int64_t systemNowMicroseconds() { return microsecondsOf(ovk::clock::systemNow().time_since_epoch()); }
+
+// The directory that holds the last component of the path: "/var/lib/a" gives "/var/lib", "/a"
+// gives "/", and a bare "a" gives ".", the working directory.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until a change that is already in effect has reached the disk. The caller cannot take the
+// change back, so a failure is logged as a warning and not reported. Reading access is enough for
+// fsync, and it is the only access with which a directory can be opened.
+void syncPath(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    ovk::log::write(LOG_WARNING, "Could not open %s for syncing: %s\n", path.c_str(),
+                    errnoToString().c_str());
+    return;
+  }
+  const UniqueFd held(descriptor);
+  // EINVAL says that syncing is not supported here, as on some file systems for directories. A
+  // warning would then repeat after every change without anything being wrong.
+  if (::fsync(held.get()) != 0 && errno != EINVAL) {
+    ovk::log::write(LOG_WARNING, "Could not sync %s: %s\n", path.c_str(), errnoToString().c_str());
+  }
+}
+
+// Syncs the group and mode of the path, which are part of its inode; syncing the directory would
+// not cover them. Like chown and chmod, stat follows symbolic links.
+void syncAttributes(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) {
+    ovk::log::write(LOG_WARNING, "Could not examine %s for syncing: %s\n", path.c_str(),
+                    errnoToString().c_str());
+    return;
+  }
+  // A socket cannot be opened by its path, and it has nothing that should outlast a restart.
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return;
+  syncPath(path);
+}
 
 }  // namespace
 
@@ -58,13 +102,18 @@
 bool AtomicFileWriter::commit() {
   if (fd == -1) throw std::runtime_error("Cannot close already closed file.");
   // Synced before the rename, so the target's name does not come to refer to data that has yet to
-  // reach the disk. An exception at any step up to the rename leaves the target as it was.
+  // reach the disk. This covers the file alone: its new name is an entry of the directory, which is
+  // synced after the rename. An exception at any step up to the rename leaves the target as it was.
   if (::fsync(fd) != 0) throw std::runtime_error("Failed to synchronize file.");
   const int closing = fd;
   // Whatever close says, the descriptor is gone.
   fd = -1;
   if (::close(closing) != 0) throw std::runtime_error("Failed to close file.");
   if (std::rename(tempPath.c_str(), path.c_str()) != 0) throw std::runtime_error("Failed to rename file.");
+  // Until the directory is synced, a power loss can bring the old file back under the target's
+  // name. The new file is in place by now, so a failure here is no exception: the caller would take
+  // the target for unchanged.
+  syncPath(directoryOf(path));
   return true;
 }
 
@@ -121,6 +170,8 @@
     ovk::log::write(LOG_ERR, "Error setting group: %s\n", errnoToString().c_str());
     return false;
   }
+  // The group often follows a commit, whose own sync came too early to include it.
+  syncAttributes(path);
   return true;
 }
 
@@ -129,6 +180,9 @@
     ovk::log::write(LOG_ERR, "Error setting permissions: %s\n", errnoToString().c_str());
     return false;
   }
+  // If the new mode takes away the daemon's own reading access, this logs a warning; the mode is
+  // set all the same.
+  syncAttributes(path);
   return true;
 }
 
